The reliability driver's mixed run can only be stopped by killing it, so a caller gets no regular exit and no word of what the run did. Allow an optional positive number of steps after the seed. Such a run should end by itself, close the windows, exit 0 and report on standard output how many steps of each kind were done or skipped, which boxes appeared and how many products are excluded. When an error box ends a run, standard error should also name the last step. Runs without a step count keep going until killed.

The mixed run sits in a `for (;;)` loop in `main`: one guarded `driver.step()`, then `failOnErrorBox()`, then again. There are three ways out of it, a kill from outside, the exit with code 3 at an error box or the exit with code 4 when a note cannot be written to the log. That suits a test that pulls the plug at a random moment, but it serves badly anyone who wants a fixed amount of mixed work followed by an orderly end.

The second gap is that the run says nothing about its own work. After `ready` it prints nothing on standard output. `pickProduct` and `pickLine` give up after 20 tries, or at once when there are no rows, and the step that called them then simply does nothing. As deletions take more products out of the check, more steps can pass this way, and a run that has mostly stopped working looks the same as a busy one.

I want an optional fifth argument after the command name, because `run FOLDER LOG SEED` has to keep its meaning exactly. With that argument the loop is bounded; without it `bounded` is false and the loop condition `!bounded || stepsLeft-- > 0` is always true. The short circuit also means the counter is never touched in an endless run, so it cannot overflow there.

Take `run books run.log 7 200`. Today `args.size()` is 6, `run` is false because it demands 5, and the program prints its usage and returns 2. With the new condition `stepsLeft` starts at 200, the loop body executes 200 times unless an error box appears, and the process returns 0. For `run books run.log 7 0` or `run books run.log 7 many`, the count is zero or unreadable, so `run` stays false and the caller still gets the usage and code 2. I prefer that refusal to treating zero as "endless", which would turn a typing mistake into a process that never ends.

For the report I need a count per kind of step. The present `step()` is a chain of comparisons against 30, 50, 65, 75 and 85, with the threshold change as the rest. Adding two counters to every branch would make it long and easy to get wrong. A small table holding the name, the upper bound, the member function and the two counters puts everything about one kind on one line, and the report can walk the same table.

The choice of steps must not shift, since a seed is only useful if it keeps giving the same draws. The table uses the same bounds in the same order and closes with 100. A draw of 47 is not below 30 but is below 50, so it corrects a sales line before and after. A draw of 85 fails every comparison up to 85 and changes the threshold in both versions. The random calls also keep their order: first `pick(100)`, then whatever the step itself draws, including the `pick(20)` for the threshold, which moves into a small function of its own so that it fits the table.

To tell a done step from a skipped one, I could make the step functions return a bool. That would touch the start and end of several functions only to pass on what the two pickers already know. Instead `step()` sets `rowFound_` to true before the work, and the pickers clear it where they give up. New products and threshold changes do not choose a row through the pickers, so they always count as done.

"Done" must not promise too much. It means the step went through the windows, not that the program accepted it; a sale can probably still be refused for lack of stock. I do not want to hard-code more message texts to recognise success. `failOnErrorBox()` already visits the recorded boxes after every step and then clears them, so it can count them by text first. The reader of the report then sees how often `销售商品成功！` appeared next to how many sales were done, and any refusal shows up under its own text.

Box texts may contain line breaks, which would spoil a report with one entry per line, so I count them under `simplified()`. The map grows only with the number of distinct texts, which should be small even in a long endless run. Boxes shown during start-up are counted too, because `failOnErrorBox()` also runs after `StartProgram()`; the description at the top therefore speaks of the boxes the program showed, not of boxes shown by steps.

The number of excluded products belongs in the report as well, since it is the likeliest explanation for a high number of skipped steps. `excluded_` is filled from the log at construction as well as by deletions during the run, so the figure includes products excluded by earlier runs on the same log, and the comment should say so.

A step count becomes more useful if a failing run says where it failed. The `error box:` line stays as it is, and a second line on standard error gives the number and kind of the last step. Someone who sees `last step: 37, delete line` can start again from the same books with 36 steps and look at the store just before the failure. The one-shot commands and the start-up take no steps, so `taken_` is still 0 there and their output does not change.

At the end of a bounded run I call `DestroyWindows()` as the one-shot commands do, then `failOnErrorBox()` once more, and only then print the report. An error box raised while closing thus still leads to code 3, and a complete report on standard output means that the closing went well too. The wording "last step" remains true in that case, which "failed at step" would not. The report reads only the driver's own members, so it is safe once the windows are gone.

A test should pin down a bounded run on a fresh copy of the books: exit code 0, `ready` first, `steps:` equal to the number asked for, and the done and skipped figures of the six kinds adding up to that same number. The sum holds because each step that returns raises exactly one of the two counters, and a step that throws leads to an error box and code 3 before any report is printed. Counts of 0, -1 and a word should each give code 2.

I would not have a test compare two whole reports from the same seed unless both start from equal books and equal logs, because the rows found depend on what is stored and what is already excluded. The kill-based tests need no change: their command line still has five elements, and their standard output still ends with `ready`.

@@ -2,9 +2,22 @@
 // with a scripted user who sells, corrects, enters products, deletes lines
 // and sets the threshold through the windows' own handlers.
 //
-//   reliability_driver run FOLDER LOG SEED   a mixed run on FOLDER/data.mdb until killed
+//   reliability_driver run FOLDER LOG SEED [STEPS]
+//                                            a mixed run on FOLDER/data.mdb until killed,
+//                                            or for STEPS steps
 //   reliability_driver sell FOLDER CODE      sells one of product CODE, then exits
 //   reliability_driver deletelast FOLDER     deletes the last sales line, then exits
+//
+// With STEPS the run ends by itself: it closes the windows, exits 0 and tells
+// on standard output, after "ready":
+//   steps: N                  the steps taken
+//   KIND: N done, N skipped   for each kind of step; skipped ones found no row
+//                             still in the check to work on
+//   box, N times: TEXT        for each text the program showed in a box
+//   excluded products: N      those out of the check, by earlier runs on LOG too
+// A step counts as done once it went through the windows; whether the program
+// took it or refused it, the boxes tell. When an error box ends a run, a line
+// "last step: N, KIND" follows its text on standard error.
 //
 // The run notes in LOG, before it acts, what a checker of the store must know:
 // "X code" before a line of product `code` is deleted (deleting gives nothing
@@ -24,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -52,14 +66,16 @@
 
     platform::ScriptedInteraction& user() { return user_; }
 
+    // One step of the run: a draw picks its kind by the shares in kinds_.
     void step() {
-        const int op = pick(100);
-        if (op < 30) sell();
-        else if (op < 50) correctLine();
-        else if (op < 65) correctProduct();
-        else if (op < 75) newProduct();
-        else if (op < 85) deleteLine();
-        else setThreshold(QString::number(pick(20) + 1));
+        const int draw = pick(100);
+        Kind& kind = *std::find_if(std::begin(kinds_), std::end(kinds_),
+                                   [draw](const Kind& k) { return draw < k.below; });
+        ++taken_;
+        lastKind_ = kind.name;
+        rowFound_ = true;
+        (this->*kind.work)();
+        ++(rowFound_ ? kind.done : kind.skipped);
     }
 
     // Sells `quantity` of the main grid's current product at `price`.
@@ -110,13 +126,39 @@
         for (const platform::MessageRecord& box : user_.messages)
             if (box.icon == platform::Icon::Stop) {
                 std::fprintf(stderr, "error box: %s\n", box.text.toUtf8().constData());
+                if (taken_ > 0) std::fprintf(stderr, "last step: %d, %s\n", taken_, lastKind_);
                 std::fflush(stderr);
                 ::_exit(3);
             }
+        // Counted for the summary; a text of several lines becomes one line.
+        for (const platform::MessageRecord& box : user_.messages) ++boxes_[box.text.simplified()];
         user_.messages.clear();
     }
 
+    // What the run did, on standard output, as the head of this file lays it
+    // out. It looks at no window, so it may come after they are destroyed.
+    void printSummary() const {
+        std::printf("steps: %d\n", taken_);
+        for (const Kind& kind : kinds_)
+            std::printf("%s: %d done, %d skipped\n", kind.name, kind.done, kind.skipped);
+        for (auto box = boxes_.cbegin(); box != boxes_.cend(); ++box)
+            std::printf("box, %d times: %s\n", box.value(), box.key().toUtf8().constData());
+        std::printf("excluded products: %d\n", int(excluded_.size()));
+        std::fflush(stdout);
+    }
+
 private:
+    // One kind of step, and how often the run took it.
+    struct Kind {
+        const char* name;  // in the summary
+        int below;         // takes the draws below this that no earlier kind takes
+        void (Driver::*work)();
+        int done;     // went through the windows
+        int skipped;  // found no row to work on
+    };
+
+    void changeThreshold() { setThreshold(QString::number(pick(20) + 1)); }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     QString price() { return QString::number(pick(5000) + 1) + '.' + QString::number(pick(90) + 10); }
 
@@ -142,6 +184,7 @@
             products.SetRecNo(pick(products.RecordCount()) + 1);
             if (!excluded_.contains(text(products, "商品编号"))) return true;
         }
+        rowFound_ = false;
         return false;
     }
 
@@ -155,6 +198,7 @@
                 return true;
             }
         }
+        rowFound_ = false;
         return false;
     }
 
@@ -230,6 +274,21 @@
     int log_ = -1;
     int made_ = 0;
     int steps_ = 0;
+
+    // The kinds of step in the order the draw tries them; the last one takes
+    // every draw that is left (a draw is 0 to 99).
+    Kind kinds_[6] = {
+        {"sell", 30, &Driver::sell, 0, 0},
+        {"correct line", 50, &Driver::correctLine, 0, 0},
+        {"correct product", 65, &Driver::correctProduct, 0, 0},
+        {"new product", 75, &Driver::newProduct, 0, 0},
+        {"delete line", 85, &Driver::deleteLine, 0, 0},
+        {"set threshold", 100, &Driver::changeThreshold, 0, 0},
+    };
+    int taken_ = 0;              // steps of the run begun so far
+    const char* lastKind_ = "";  // the kind of the last of them
+    bool rowFound_ = true;       // false once the step found no row to work on
+    QMap<QString, int> boxes_;   // how often each text was shown in a box
 };
 
 }  // namespace
@@ -238,13 +297,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool run = args.size() == 5 && args[1] == QLatin1String("run");
+    // A run given STEPS ends after them; STEPS that is no positive number is
+    // answered with the usage, not with a run that never ends.
+    const bool bounded = args.size() == 6 && args[1] == QLatin1String("run");
+    bool stepsRead = false;
+    int stepsLeft = bounded ? args[5].toInt(&stepsRead) : 0;
+    const bool run = (args.size() == 5 && args[1] == QLatin1String("run")) || (bounded && stepsRead && stepsLeft > 0);
     const bool sell = args.size() == 4 && args[1] == QLatin1String("sell");
     const bool reprice = args.size() == 5 && args[1] == QLatin1String("reprice");
     const bool deleteLast = args.size() == 3 && args[1] == QLatin1String("deletelast");
     if (!run && !sell && !reprice && !deleteLast) {
         std::fprintf(stderr,
-                     "usage: reliability_driver run FOLDER LOG SEED | sell FOLDER CODE | "
+                     "usage: reliability_driver run FOLDER LOG SEED [STEPS] | sell FOLDER CODE | "
                      "reprice FOLDER CODE PRICE | deletelast FOLDER\n");
         return 2;
     }
@@ -276,8 +340,13 @@
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (;;) {
+    while (!bounded || stepsLeft-- > 0) {
         platform::guarded(MainForm, [&] { driver.step(); });
         driver.failOnErrorBox();
     }
+    // The summary comes last: once it is out, the closing went well too.
+    DestroyWindows();
+    driver.failOnErrorBox();
+    driver.printSummary();
+    return 0;
 }
